The fade tests judge most frames by a single pixel or byte, and CompositeOver24 is the only kernel they call directly. A fade that goes wrong elsewhere in the picture would still pass, and so would a colour kernel that rounds differently or accepts a bad amount. Please have the solid results of the through-black, through-colour and custom fades checked over the full frame, and check that these fades and the white fade on I420 begin on the first clip and end on the second. The colour kernels' arithmetic and the refusals that their header documents should be covered too.

The tests in question ask good questions but look at very little of the answer. The through-black case reads p[0] to p[3] of one pixel, the through-colour case reads p[0] to p[2], and the custom fade with a colour reads one word at 5, 2. The I420 case reads the first byte of plane 0 and the first byte of plane 1. Where the expected picture is a single colour, nothing is gained by stopping there.

The custom fade shows the cost. At 0.5 with the text 115 181 252 128 1 2, the expected word is 0x8073B5FC, and the check reads it at 5, 2 only. If the renderer left pixel 0, 0 holding old bytes, the present check would still pass. Comparing each pixel with the bytes 0xFC, 0xB5, 0x73, 0x80 fails on that frame and can say which pixel is wrong.

SamePixels already compares whole pictures, so one option is to build a solid expected image for each check and compare against it. I decide against that for two reasons. It needs an additional buffer per expectation, and it compares PackedRowBytes, which includes row padding. A BGR24 row five pixels wide has 15 bytes of colour and one byte of padding, and no kernel promises anything about that last byte.

So I want a small local helper, EveryPixelIs, that takes the image and the expected bytes and visits only real pixels. It returns a testing::AssertionResult instead of a bool, because a bare false from a loop over the frame would be harder to diagnose than the single-byte EXPECT_EQ lines are now. The failure names the byte, the pixel and both values. The existing byte checks stay as they are, since their comments explain where the numbers come from.

The second gap is the ends of the fades. LTransitionRenderer documents that progress 0 shows only a and progress 1 only b, and that contract is what makes a transition join its clips without a jump. For through-black I add both ends as well as the middle. The first clip there has alpha 0, so comparing the frame with a at progress 0 also proves that alpha has not yet started to move toward opaque.

The middle of the through-black fade should be opaque black, so the bytes are 0, 0, 0, 255. This agrees with the alpha of 127 that the test already expects partway in, because that value is on the way from 0 to 255. I do not add a value from the second half, such as 0.75. It is probably the mirror image of the first half, but the interface promises only the ends, and I prefer to rest new expectations on what is stated.

For the custom fade the position number matters at the ends as well. I render the text ending in 1 1 at progress 0 and the text ending in 1 2 at progress 1, expecting the first and the second clip. Those are the ends at which the colour phase probably lies next to the clip in question, so an amount that fails to reach 0 there would show up as a tint.

The I420 case needs one preparation. Both clips are probably cleared to the same black, in which case swapping them would go unnoticed. Clear gives limited-range black, which is luma 16, so I set the luma of b to 100 after the check of the middle. Progress 0 must then give 16 and progress 1 must give 100. I also read plane 2 in the middle, because the comment speaks of both chroma planes at 128 while only plane 1 is checked.

The third gap is the kernels themselves. The opening comment says that CompositeOver24 is called directly, and it names no other kernel. ColorFadeKernels.h gives an exact rule for FadeToColor: each channel is trunc(source x (1 - amount) + colour x amount), with the colour as 0xAARRGGBB. A rule that precise deserves direct calls, where no progress mapping comes between the input and the result.

I choose the source bytes 200, 100, 50, 0 and the colour 0xFF3C2814, which is blue 20, green 40, red 60 and alpha 255. At an amount of 0.25 the sums are 155, 85, 52.5 and 63.75, so the result must be 155, 85, 52, 63. A kernel that rounded to nearest would give 64 for alpha. The amount 0.25 is exact in a float, so the expectation does not depend on how a decimal fraction happens to be stored.

FadeToColor24 uses the same colour with its alpha byte set to 0 and must still give 155, 85, 52, which pins the statement that the colour's alpha is not used. FadeToWhite24 at an amount of 1 must give 255 in each byte. I stop at that amount for white because the header does not spell out how fractions are treated there. A width of five is deliberate: if a kernel works in blocks of four, which is likely but would have to be checked, one pixel per row is left for its remainder path.

The refusals are equally explicit in the header: 2 for buffers that differ in format or size and for an amount outside 0 to 1 or not a number. I run -0.1, 1.5 and a quiet NaN through the four fade kernels. NaN is the interesting one, because a test written as amount < 0 || amount > 1 lets it pass. A narrower destination and a BGR24 destination cover the mismatches for FadeToColor. The two composite functions report a misfit with false, so each gets one such call. I check only the return values, as the header does not say whether the destination is left alone after a refusal.

Two small things follow. The opening comment has to stop singling out CompositeOver24, and the file needs the standard headers for memset, initializer_list and numeric_limits. No program code changes, so the risk lies entirely in the expectations, and I have kept those to the documented contracts and to values that the existing checks already imply.

@@ -2,9 +2,13 @@
  * Renders the fade family at progress values whose results can be worked out by hand or compared
  * with an input. RenderType makes a renderer from a type number and parameter text, then draws one
  * frame with it. Solid pictures are used where channel arithmetic matters, and patterns where the
- * output must equal a clip or another fade pixel for pixel. CompositeOver24 is also called
- * directly.
+ * output must equal a clip or another fade pixel for pixel. The fade and composite kernels are
+ * also called directly, for their arithmetic and for the arguments they refuse.
  */
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TransitionTestSupport.h"
@@ -17,6 +21,23 @@
                 double p) {
   LTransitionRendererPtr r = CreateTransitionRenderer(id, text);
   return RenderTransition(r.get(), out, a, b, p);
+}
+
+// Whether each pixel of a packed image holds these bytes; row padding is not looked at. A failure
+// names the first byte that differs.
+::testing::AssertionResult EveryPixelIs(const LImageBuffer& image, std::initializer_list<uint8_t> px) {
+  const int bytes = static_cast<int>(px.size());
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = PixelAt(image, x, y, bytes);
+      for (int c = 0; c < bytes; ++c) {
+        if (p[c] == px.begin()[c]) continue;
+        return ::testing::AssertionFailure() << "byte " << c << " of pixel " << x << ", " << y << " is "
+                                             << int{p[c]} << ", not " << int{px.begin()[c]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,6 +56,14 @@
   EXPECT_EQ(p[1], 50);
   EXPECT_EQ(p[2], 25);
   EXPECT_EQ(p[3], 127);
+  EXPECT_TRUE(EveryPixelIs(out, {100, 50, 25, 127}));
+  // The ends are the clips themselves, alpha included, and the middle is opaque black.
+  ASSERT_TRUE(RenderType(49, nullptr, out, a, b, 0.0));
+  EXPECT_TRUE(SamePixels(out, a));
+  ASSERT_TRUE(RenderType(49, nullptr, out, a, b, 0.5));
+  EXPECT_TRUE(EveryPixelIs(out, {0, 0, 0, 255}));
+  ASSERT_TRUE(RenderType(49, nullptr, out, a, b, 1.0));
+  EXPECT_TRUE(SamePixels(out, b));
 }
 
 TEST(FadeRenderers, FormatsAndProgressRefused) {
@@ -63,6 +92,11 @@
   EXPECT_EQ(p[0], 252);
   EXPECT_EQ(p[1], 181);
   EXPECT_EQ(p[2], 115);
+  EXPECT_TRUE(EveryPixelIs(out, {252, 181, 115}));
+  ASSERT_TRUE(RenderType(50, u"115 181 252 255", out, a, b, 0.0));
+  EXPECT_TRUE(EveryPixelIs(out, {10, 20, 30}));
+  ASSERT_TRUE(RenderType(50, u"115 181 252 255", out, a, b, 1.0));
+  EXPECT_TRUE(EveryPixelIs(out, {40, 50, 60}));
 }
 
 TEST(FadeRenderers, CustomFadePositions) {
@@ -79,6 +113,12 @@
   ASSERT_TRUE(RenderType(51, u"115 181 252 128 1 2", out, a, b, 0.5));
   // Alpha comes from the text too: 128, 115, 181 and 252 are 0x80, 0x73, 0xB5 and 0xFC.
   EXPECT_EQ(Word32(out, 5, 2), 0x8073B5FCu);
+  EXPECT_TRUE(EveryPixelIs(out, {0xFC, 0xB5, 0x73, 0x80}));
+  // Neither position leaves a tint of the colour at the ends.
+  ASSERT_TRUE(RenderType(51, u"115 181 252 255 1 1", out, a, b, 0.0));
+  EXPECT_TRUE(SamePixels(out, a));
+  ASSERT_TRUE(RenderType(51, u"115 181 252 255 1 2", out, a, b, 1.0));
+  EXPECT_TRUE(SamePixels(out, b));
   // Without the colour, Fade Center is the cross fade.
   LImageBuffer cross;
   MakeImage(cross, kPixelBgra32, 6, 3);
@@ -107,6 +147,44 @@
   ASSERT_TRUE(CompositeOver24(out24, b24, a24, 0.5f));
   // White over black at half strength is 127.5, which here rounds up to 128.
   EXPECT_EQ(PixelAt(out24, 1, 1, 3)[2], 128);
+}
+
+TEST(FadeRenderers, ColourKernelArithmetic) {
+  LImageBuffer src, out, src24, out24;
+  // Five pixels are no multiple of four, and a BGR24 row of them has a byte of padding.
+  MakeSolid(src, kPixelBgra32, 5, 3, {200, 100, 50, 0});
+  MakeSolid(src24, kPixelBgr24, 5, 3, {200, 100, 50});
+  MakeImage(out, kPixelBgra32, 5, 3);
+  MakeImage(out24, kPixelBgr24, 5, 3);
+  // 0xFF3C2814 is blue 20, green 40, red 60 and alpha 255. A quarter of the way there the sums are
+  // 155, 85, 52.5 and 63.75, and the fractions are cut.
+  ASSERT_EQ(FadeToColor(out, src, 0.25f, 0xFF3C2814u), 0);
+  EXPECT_TRUE(EveryPixelIs(out, {155, 85, 52, 63}));
+  // BGR24 does not use the colour's alpha, so 0 there changes nothing.
+  ASSERT_EQ(FadeToColor24(out24, src24, 0.25f, 0x003C2814u), 0);
+  EXPECT_TRUE(EveryPixelIs(out24, {155, 85, 52}));
+  ASSERT_EQ(FadeToWhite24(out24, src24, 1.0f), 0);
+  EXPECT_TRUE(EveryPixelIs(out24, {255, 255, 255}));
+}
+
+TEST(FadeRenderers, KernelsRefuseBadArguments) {
+  LImageBuffer src, out, narrow, src24, out24;
+  MakePattern(src, 5, 3, 1);
+  MakeImage(out, kPixelBgra32, 5, 3);
+  MakeImage(narrow, kPixelBgra32, 4, 3);
+  MakeSolid(src24, kPixelBgr24, 5, 3, {1, 2, 3});
+  MakeImage(out24, kPixelBgr24, 5, 3);
+  for (float amount : {-0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(FadeToColor(out, src, amount, 0xFF000000u), 2) << amount;
+    EXPECT_EQ(FadeToColor24(out24, src24, amount, 0xFF000000u), 2) << amount;
+    EXPECT_EQ(FadeToWhite(out, src, amount), 2) << amount;
+    EXPECT_EQ(FadeToWhite24(out24, src24, amount), 2) << amount;
+  }
+  // Buffers of another width or another format.
+  EXPECT_EQ(FadeToColor(narrow, src, 0.5f, 0xFF000000u), 2);
+  EXPECT_EQ(FadeToColor(out24, src, 0.5f, 0xFF000000u), 2);
+  EXPECT_FALSE(CompositeOver(narrow, src, src, 0.5f));
+  EXPECT_FALSE(CompositeOver24(out24, src24, src, 0.5f));
 }
 
 TEST(FadeRenderers, WhiteFadeOnI420) {
@@ -121,4 +199,11 @@
   // different targets.
   EXPECT_EQ(ImagePlane(out, 0)[0], 255);
   EXPECT_EQ(ImagePlane(out, 1)[0], 128);
-}
+  EXPECT_EQ(ImagePlane(out, 2)[0], 128);
+  // A cleared clip has luma 16. The second clip gets another luma, so that the ends differ.
+  std::memset(b.GetBits(), 100, b.stride0 * b.height);
+  ASSERT_TRUE(RenderType(3, nullptr, out, a, b, 0.0));
+  EXPECT_EQ(ImagePlane(out, 0)[0], 16);
+  ASSERT_TRUE(RenderType(3, nullptr, out, a, b, 1.0));
+  EXPECT_EQ(ImagePlane(out, 0)[0], 100);
+}
